The volume benchmarks time sequential writes, sequential reads and random reads, but never changes to a file that already exists. That is how a database mostly writes, and it is where the host file has to save the original pages in its rollback journal before it changes them. Today no figure shows that cost. Please add a benchmark of 100,000 random 100-byte writes over an existing 64 MiB file, for the volume and for the plain file, with the commits inside the timing. It should cover both small and very large transactions. The read benchmarks must keep reading files that no other benchmark modifies.

The registrations at the end of the file cover sequential writes, sequential reads and random reads, each for a plain file and for the volume. Nothing there changes a file that was already committed. The header comment says the volume side goes through the whole stack down to a JournaledFile, but the most expensive part of that class is its rollback journal, and these benchmarks hardly reach it.

The reason is in the journaling rule. JournaledFile queues a page's original bytes only when the transaction changes a page that existed when it began. Pages beyond the original length need only that length, which the journal's header holds. The VolumeFile constructor unlinks the path, creates the database from nothing and commits once, so practically every page it writes is new. The sequential write benchmark for the volume probably does the same on each iteration. The figures therefore describe growing a file, whereas a database spends much of its time updating rows in place.

What is needed is a pass of small writes at random offsets over a 64 MiB file committed beforehand, with the commit inside the timed loop. I keep the numbers parallel to the random reads: 100,000 operations of 100 bytes, with a fixed seed so that the plain file and the volume get the same offsets. An offset is the random number modulo 67,108,864 minus 100, so the largest is 67,108,763 and every write ends inside the file. No write can extend it, which matters because an extension would bring back the new pages I want to avoid.

The size of the transaction deserves an argument of its own, because JournaledFile behaves differently on either side of its cache limit. The default cache holds 512 pages of 4096 bytes. A batch of 100 writes touches a few hundred pages at most, since each write spans one or two pages, so its changes can wait in memory until the commit. A batch of 100,000 writes touches most of the file, so pages must be spilled, with their journal records written first, long before the commit. One figure could not show both, so the benchmark takes the number of writes per commit as its argument, and I register 100 and 100,000.

With an argument of 100, one pass makes 1,000 commits; with 100,000 it makes one, after the last write. I also want an argument that does not divide the total to be safe. With 30,000, commits fall after writes 30,000, 60,000 and 90,000, and one more follows write 100,000. Without that last commit, the remaining 10,000 writes would stay in an open transaction and leak into the next pass.

There is a trap in the data itself. JournaledFile documents that writing bytes a page already holds changes nothing and costs no journal record. Pattern always produces the same bytes for a given size, and with a fixed seed the offsets repeat as well. A second pass would therefore write almost exactly what the first one left, and the benchmark would measure comparisons instead of journaling. So Pattern needs a way to give different bytes from one pass to the next.

I give Pattern a second parameter, a salt added to every byte, with a default of 0. Today byte 2 is 2 * 131 + 7, which is 269 and is stored as 13, and a call that passes no salt still gets 13. With salt 1 the sum is 270 and the stored byte is 14. Since the salt is added modulo 256, patterns of equal size with two different salts differ at every index, and existing callers see no change in what they write.

The counter behind the salt must not live in the benchmark function. The benchmark library may call that function several times with growing iteration counts, while the file survives between the calls. If a first trial runs one pass with salt 1 and the next trial starts again at 1, its first pass rewrites the same bytes. I therefore keep the counter in the object that owns the file, next to its path. The constructor writes with salt 0, the first pass gets 1, and after 255 the counter wraps to 0, which still differs from the pass before.

Another way to get fresh bytes would be to vary the seed and move the offsets on every pass. I decide against it because the work would then depend on how many passes the library chooses, and the plain file and the volume could end up with different sequences. Fixed offsets with changing bytes keep every pass comparable. A few writes can still match what lies under them, for instance when the first pass meets the pattern from the constructor at an unlucky offset, but that is a small share of 100,000.

The read benchmarks share one VolumeFile and one PlainFile, each built on first use under a fixed name. Writing into those would be the shortest solution, but a read figure could then depend on which benchmarks ran earlier in the process or on the filter given. I prefer separate files. Both constructors take the name that goes to BenchPath, and two more function-local statics hold the files to be overwritten. As before, they are created only when a benchmark needs them; the price is two more 64 MiB files in the temporary folder, plus the journal, while the random writes run.

Both classes can open their file only for reading today: the volume side passes true as the last argument of OpenFile, and the plain side uses kOpenReadOnly. I let Open take a readOnly flag that defaults to true, so the read benchmarks keep calling it without an argument and get the same kind of handle. Passing false gives a writable handle on the existing file. It still does not create one, because the create argument of OpenFile stays false.

Committing also becomes a method of VolumeFile, since the constructor and the new benchmark both need it, and a failed commit still ends the process. One writable handle stays open across the commits. FileAccess documents that Rollback makes earlier streams stale and says nothing of the kind about Commit, and the length of the file does not change, so no item header needs updating between batches.

The plain file needs a counterpart to the commit, or up to 64 KiB of written bytes could remain in the window of UnixDataFile when a batch ends. FlushBuffer hands them to the operating system, which matches a volume committed with sync off: neither side waits for the disk. The plain figure will probably include reloading that window for nearly every write, because consecutive offsets are usually far apart. That is how the class handles small random writes, so I leave it in the timing.

The shared loop for both sides takes the commit as a callable, so offsets, bytes and batching cannot drift apart between them. Every failed seek, write, flush or commit aborts, in keeping with the rest of the file. No unit test fits a benchmark, so what I would check is that both sizes run to the end for both files, also when the library repeats the function, and that a journal file exists beside the volume during the run and is gone afterwards. The comment on the registrations has to change too, because their argument no longer always means a piece size.

@@ -1,5 +1,9 @@
 // The virtual volume against a plain host file: sequential writes and reads
-// of 64 MiB (in 100-byte and 4 KiB pieces) and 100,000 random 100-byte reads.
+// of 64 MiB (in 100-byte and 4 KiB pieces), 100,000 random 100-byte reads, and
+// 100,000 random 100-byte writes over a 64 MiB file that already exists,
+// committed in batches. The random writes are what exercises the rollback
+// journal: they change pages that existed when the transaction began, whose
+// original bytes the journal has to keep.
 // The volume side goes through the whole stack the engine uses:
 // ParvexFileAccess -> VHFSVolume -> VFile over a JournaledFile.
 #include <benchmark/benchmark.h>
@@ -21,16 +25,25 @@
 constexpr int32_t kTotalBytes = 64 << 20;
 constexpr int32_t kRandomReads = 100000;
 constexpr int32_t kRandomReadSize = 100;
+constexpr int32_t kRandomWrites = 100000;
+constexpr int32_t kRandomWriteSize = 100;
+// Random writes per commit. A small batch changes a few hundred pages at most, fewer than
+// JournaledFile::kDefaultCachePages, so they can wait in the cache for the commit. The large batch
+// is a whole pass in one transaction: more pages than the cache holds, so some are spilled to the
+// database file before the commit.
+constexpr int32_t kSmallBatch = 100;
+constexpr int32_t kLargeBatch = kRandomWrites;
 
 // The process ID in the name keeps two concurrent runs from sharing files, and each caller passes
 // its own name.
 std::string BenchPath(const char* name) { return "/tmp/parvex-bench-" + std::to_string(::getpid()) + "-" + name; }
 
-std::vector<uint8_t> Pattern(size_t size) {
+// Two patterns of the same size with different salts differ in every byte.
+std::vector<uint8_t> Pattern(size_t size, uint8_t salt = 0) {
   std::vector<uint8_t> bytes(size);
-  // Byte i is the low eight bits of i * 131 + 7; for example, i = 2 gives 269, which is stored as
-  // 13.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  // Byte i is the low eight bits of i * 131 + 7 + salt; for example, i = 2 with salt 0 gives 269,
+  // which is stored as 13.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7 + salt);
   return bytes;
 }
 
@@ -71,6 +84,22 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// Writes kRandomWrites pieces at random offsets of a file of kTotalBytes, calling `commit` after
+// every `batch` writes and after the last one.
+template <typename CommitBatch>
+void RandomWrites(RandomAccessMechanism& stream, int32_t batch, uint8_t salt, CommitBatch commit) {
+  const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(kRandomWriteSize), salt);
+  // The fixed seed gives both files the same offsets, in every pass.
+  std::mt19937 random(54321);
+  for (int32_t done = 1; done <= kRandomWrites; ++done) {
+    // Every write ends inside the file, so the file never grows and only existing pages change.
+    const int32_t at = static_cast<int32_t>(random() % (kTotalBytes - kRandomWriteSize));
+    if (!stream.SeekFromStart(at) || !stream.WriteData(bytes.data(), kRandomWriteSize)) std::abort();
+    // The second condition commits the rest when `batch` does not divide kRandomWrites.
+    if (done % batch == 0 || done == kRandomWrites) commit();
+  }
+}
+
 // Creating, committed without syncing: the figures compare transfers, not
 // the disk's sync time.
 HostFileOptions UnsyncedCreate() {
@@ -80,11 +109,12 @@
   return options;
 }
 
-// A database file holding one 64 MiB file "t.dat", made once per process.
+// A database file holding one 64 MiB file "t.dat". `name` goes to BenchPath, so objects that live
+// at the same time need different names.
 class VolumeFile {
  public:
   // Any file already at the path is removed first, so the database is created from nothing.
-  VolumeFile() : mPath(BenchPath("volume-read")) {
+  explicit VolumeFile(const char* name) : mPath(BenchPath(name)) {
     ::unlink(mPath.c_str());
     if (!mAccess.CreateOrOpenDataFolder(mPath.c_str(), UnsyncedCreate(), nullptr)) std::abort();
     {
@@ -93,47 +123,73 @@
       std::unique_ptr<RandomAccessMechanism> file = mAccess.OpenFile("t.dat", true, false);
       WriteAll(*file, 4096);
     }
+    // Committing stores the written bytes in the database file that later Open calls read.
+    Commit();
+  }
+  ~VolumeFile() { ::unlink(mPath.c_str()); }
+  // Each call opens a new handle; the benchmarks call it once, before their timed loop.
+  std::unique_ptr<RandomAccessMechanism> Open(bool readOnly = true) {
+    return mAccess.OpenFile("t.dat", false, readOnly);
+  }
+  void Commit() {
     HostFileFailure failure;
-    // Committing stores the written bytes in the database file that later Open calls read.
     if (!mAccess.Commit(&failure)) std::abort();
   }
-  ~VolumeFile() { ::unlink(mPath.c_str()); }
-  // Each call opens a new handle; the read benchmarks call it once, before their timed loop.
-  std::unique_ptr<RandomAccessMechanism> Open() { return mAccess.OpenFile("t.dat", false, true); }
+  // A salt that the previous pass over this file did not use. JournaledFile skips writes of bytes
+  // a page already holds, so a pass that repeated the last one would measure no journaling. The
+  // counter lives with the file because a benchmark function may be called several times.
+  uint8_t NextSalt() { return ++mSalt; }
 
  private:
   std::string mPath;
   ParvexFileAccess mAccess;
+  uint8_t mSalt = 0;  // the constructor writes with salt 0
 };
 
 class PlainFile {
  public:
-  PlainFile() : mPath(BenchPath("plain-read")) {
+  explicit PlainFile(const char* name) : mPath(BenchPath(name)) {
     UnixDataFile file;
     if (!file.Create(mPath.c_str())) std::abort();
     WriteAll(file, 4096);
     file.Close();
   }
   ~PlainFile() { ::unlink(mPath.c_str()); }
-  std::unique_ptr<DataFile> Open() {
+  std::unique_ptr<DataFile> Open(bool readOnly = true) {
     std::unique_ptr<DataFile> file = DataFile::New();
-    if (!file->Open(mPath.c_str(), DataFile::kOpenReadOnly)) std::abort();
+    const int32_t mode = readOnly ? DataFile::kOpenReadOnly : DataFile::kOpenReadWrite;
+    if (!file->Open(mPath.c_str(), mode)) std::abort();
     return file;
   }
+  // As in VolumeFile, so that both files receive the same bytes.
+  uint8_t NextSalt() { return ++mSalt; }
 
  private:
   std::string mPath;
+  uint8_t mSalt = 0;
 };
 
 // The local static is built on the first call, so the 64 MiB file is written once per process and
 // only if a volume read benchmark runs.
 VolumeFile& SharedVolume() {
-  static VolumeFile volume;
+  static VolumeFile volume("volume-read");
   return volume;
 }
 
 PlainFile& SharedPlain() {
-  static PlainFile plain;
+  static PlainFile plain("plain-read");
+  return plain;
+}
+
+// The random writes have files of their own, so the read benchmarks always read files as they were
+// first written, whichever benchmarks ran before.
+VolumeFile& OverwrittenVolume() {
+  static VolumeFile volume("volume-overwrite");
+  return volume;
+}
+
+PlainFile& OverwrittenPlain() {
+  static PlainFile plain("plain-overwrite");
   return plain;
 }
 
@@ -193,13 +249,40 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kRandomReads});
 }
 
-// The argument is the piece size in bytes passed to WriteAll or ReadAll.
+void BM_RandomWrites100B_PlainFile(benchmark::State& state) {
+  PlainFile& plain = OverwrittenPlain();
+  std::unique_ptr<DataFile> file = plain.Open(false);
+  for (auto _ : state) {
+    // An unsynced commit hands the volume's pages to the operating system; flushing the window
+    // does the same for the plain file.
+    RandomWrites(*file, static_cast<int32_t>(state.range(0)), plain.NextSalt(), [&file] {
+      if (!file->FlushBuffer()) std::abort();
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kRandomWrites});
+}
+
+void BM_RandomWrites100B_Volume(benchmark::State& state) {
+  VolumeFile& volume = OverwrittenVolume();
+  // One handle serves every batch: a commit leaves open streams usable, and the length of the file
+  // never changes.
+  std::unique_ptr<RandomAccessMechanism> file = volume.Open(false);
+  for (auto _ : state) {
+    RandomWrites(*file, static_cast<int32_t>(state.range(0)), volume.NextSalt(), [&volume] { volume.Commit(); });
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kRandomWrites});
+}
+
+// The argument of the sequential benchmarks is the piece size in bytes passed to WriteAll or
+// ReadAll; that of the random writes is the number of writes per commit.
 BENCHMARK(BM_SequentialWrite_PlainFile)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialWrite_Volume)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead_PlainFile)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead_Volume)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReads100B_PlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReads100B_Volume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWrites100B_PlainFile)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWrites100B_Volume)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parvex
